Scripts cannot work with a radio button's selection. The RadioButton script class offers no methods of its own, so a script that is handed a button cannot tell whether it is selected and cannot select it, for instance to restore a saved choice. Please let scripts call IsSelected() and SetSelected(flag) on a radio button. Selecting from a script must leave that button as the one selected button of its container's group, just as a click does, but without the press notification or the click sound. Passing false deselects only that button. Clicks must keep working as they do now.

RadioButton::RegisterLua gives the script class a parent, a constructor and nothing else. Whatever a script can do with a radio button therefore comes from Component and the classes above it, and they probably know nothing about a selection. This matters because the container passes a press on to its script function together with the button's table. The script learns that a button was pressed, but it cannot ask any button in the group whether it is selected, nor set up an initial choice.

Reading is simple, because `selected` is a public member that a method thunk can push as a boolean. Writing needs more care. The release handler shows that selecting a button takes two steps: it first walks `owner->radioGroup` and clears every button whose `selected` is set, and then calls `SetSelected(true)` on itself. The loop would be pointless if `SetSelected` cleared the other buttons, so a thunk that only forwarded to the member function would leave two buttons of one group selected.

One alternative is to make the C++ `SetSelected` clear the group itself. I decide against it because native code already calls it directly: the sample options code sets each radio button from a flag in a script table, and it should keep getting a plain setter that affects one button. The loop itself also uses `SetSelected(false)`, so group logic inside that function would have to distinguish the two directions. Copying the loop into the thunk is no better, because the rule that one button of the group is selected would then live in two places.

Instead I move the loop and the final selection into a file-local function, `selectAlone`, which takes the button by reference. The release handler calls it at the point where the loop stands now, after the `alive` check and before `PlayEventSound`. The order of a click therefore stays the same: the listener is notified, then the group is cleared, then the button is selected, then the sound plays. The script path calls only `selectAlone`, so it neither notifies the listener nor plays `rb_click`. That suits a script that restores a choice, since it should not look like a press by the user.

Take a group of three buttons A, B and C with A selected. Today `B:SetSelected(true)` from a script finds no such method on the RadioButton class and fails as a call to a nil value, and `A:IsSelected()` fails in the same way. With the new methods, `B:SetSelected(true)` clears A and selects B, after which `A:IsSelected()` gives false and `B:IsSelected()` gives true. A following `B:SetSelected(false)` clears B alone and leaves the group with no selection, which is a reasonable way for a script to reset a form.

The argument needs a decision of its own. `LuaGetBoolArg` accepts real booleans only, so `B:SetSelected(1)` or a call without an argument stores nothing, and the thunk then returns without touching the selection. That is safer than treating a missing value as false and silently clearing the button. A button without an owner has no group to clear, so `selectAlone` just selects it, as the release handler does today. Both thunks return no results when `GetLuaSelf` gives null, which is the binding's convention.

Calling these methods from inside the press handler is also well defined. The listener runs before the group is cleared, so during the handler `IsSelected()` still gives true for the previously selected button and false for the pressed one. If the handler selects some other button, the click still wins, because `selectAlone` runs afterwards for the pressed button. A game class that defines its own function under either name keeps it, because the class-table builder takes the parents' methods first and then the class's own.

A test should put several radio buttons in one container, select them in turn from a script and check that `IsSelected()` is true for the latest one alone. It should also check that the listener is not called on that path, that a non-boolean argument changes nothing, and that false clears only the button it is called on. A click after a script selection should still move the selection and notify the listener once.

@@ -2,10 +2,25 @@
 #include "engine/scene/widgets/RadioButton.h"
 
 #include "engine/scene/widgets/CheckBox.h"
+#include "engine/scene/script/LuaObject.h"
 #include "engine/scene/widgets/Container.h"
 
 namespace TarnEngine
 {
+
+// Every selected button in the group of the button's owner is cleared, and then the button is
+// selected. Afterwards exactly one button of the group is selected. Clicks and scripts select
+// through it; it neither tells the listener nor plays a sound.
+static void selectAlone(RadioButton& button)
+{
+    if (Container* container = button.owner)
+    {
+        for (size_t i = 0; i < container->radioGroup.size(); ++i)
+            if (container->radioGroup[i]->selected)
+                container->radioGroup[i]->SetSelected(false);
+    }
+    button.SetSelected(true);
+}
 
 TARN_IMPLEMENT_RINSTANCECLASS(RadioButton, Component, RObjectFactory<RadioButton>, L"RadioButton",
                               &RadioButton::RegisterLua)
@@ -84,15 +99,7 @@
         listener->HandleRadioButtonPressed(this);
     if (!alive.IsAlive())
         return;
-    // Every selected button in the owner's group is cleared, and then this one is selected.
-    // Afterwards exactly one button of the group is selected.
-    if (Container* container = owner)
-    {
-        for (size_t i = 0; i < container->radioGroup.size(); ++i)
-            if (container->radioGroup[i]->selected)
-                container->radioGroup[i]->SetSelected(false);
-    }
-    SetSelected(true);
+    selectAlone(*this);
     PlayEventSound(L"rb_click");
 }
 
@@ -104,10 +111,34 @@
         SetState(0);
 }
 
+// IsSelected(): whether the button is selected.
+static int radioButtonIsSelected(lua_State* state)
+{
+    RadioButton* self = GetLuaSelf<RadioButton>(state);
+    return self ? LuaPushBool(state, self->selected) : 0;
+}
+
+// SetSelected(flag): true selects the button alone in its group, false clears this button only.
+// Anything but a boolean changes nothing.
+static int radioButtonSetSelected(lua_State* state)
+{
+    RadioButton* self = GetLuaSelf<RadioButton>(state);
+    bool select = false;
+    if (!self || !LuaGetBoolArg(state, select, 2))
+        return 0;
+    if (select)
+        selectAlone(*self);
+    else
+        self->SetSelected(false);
+    return 0;
+}
+
 void RadioButton::RegisterLua(lua_State* state)
 {
     LuaClassDef def(state);
     def.AddParent(Component::StaticScriptName());
+    def.AddMethod("IsSelected", &radioButtonIsSelected);
+    def.AddMethod("SetSelected", &radioButtonSetSelected);
     def.SetConstructor(&LuaConstruct<RadioButton>);
     def.Build(StaticScriptName());
 }
